A fault can name one command exactly, or leave the command empty and hit all of them. There is nothing in between, so making all the IOCMD_LPORT_ requests fail takes one fault per command, and the skip and times counts cannot be shared among them. Let the command of a fault end in `*`, so that `IOCMD_LPORT_*` stands for the commands whose names begin with `IOCMD_LPORT_`. Refuse such a pattern when it fits no command, or when none of the commands it fits could carry the fault. Exact names and the empty command keep their present behaviour and messages.

A fault selects its command in two places, and both understand only an exact name or an empty string. In `matches`, the first term is true when `fault.command` is empty or equals `row.command->name`. In `check_fault`, `row_named` looks the name up, and a non-empty name without a row is refused with "no such command: ". A test that wants a whole group of related requests to go wrong therefore has to inject several faults, and each of those has its own `skip` and `times`. "Let two requests to the logical port pass, whichever they are, then fail one" cannot be said that way.

The command names in the catalogue already group themselves by prefix, so a trailing `*` is the natural notation. It is also a compatible one. No catalogue name ends in `*`, which means that any such string is refused by `check_fault` today and no accepted scenario can change its meaning. I keep the star at the end only. General globbing would need a matcher of its own, while prefixes cover the groups that the names form. With the underscore before the star, `IOCMD_IOC_*` also stays clear of `IOCMD_IOCFC_GET_ATTR`, and whoever wants both writes `IOCMD_IOC*`.

I considered expanding a pattern into one fault per command when it is added. That would bring back the separate counters, which are half of the reason for the feature, and it would store faults that nobody injected. Keeping one `Fault` and deciding per request avoids both. The matching goes into `stands_for`, which replaces the first term in `matches`. The other terms keep their order, so `obstacle` still runs before `names_remote_port` and `names_command`, and those two still read only from rows that have the bytes they need.

The harder question is validation. For an exact name, `check_fault` asks `obstacle` about the one row and refuses the fault if there is one. For the empty command it checks no row and leaves the question to `matches`. A pattern lies between the two. Refusing it as soon as one of its commands has an obstacle would make patterns nearly useless, because a prefix often mixes commands that name a remote port or fill a buffer with commands that do not. Accepting it unchecked would let through a fault that can never strike, and `check_fault` exists to report exactly that. So a pattern is refused only if every row it fits has an obstacle.

To do that I need the rows behind a command. `rows_named` returns the single row from `row_named` for an exact name, so that lookup stays what it is. For a pattern it walks `hxal::catalogue`, asks `row_of` for each entry and keeps the rows that `stands_for` accepts. `row_of` may return null, so entries without a row are skipped. An empty result for a non-empty command means the same thing in both cases, and the existing "no such command: " refusal then covers a mistyped pattern as well.

`shared_obstacle` returns nothing as soon as one row can carry the fault. Otherwise it keeps the first obstacle as the example and puts the pattern in front of its reason, because a message about one command alone would puzzle somebody who never wrote that name. The member needs some care too. If all obstacles blame the same member, it is appended to the place as before. If they differ, blaming the first one would mislead, so the member becomes empty, which `obstacle` already uses for the fault as a whole.

Take a fault in `faults[0]` with command `IOCMD_LPORT_*` and error 5. At present `row_named` finds nothing and the fault is refused with "faults[0].command: no such command: IOCMD_LPORT_*". With the change, the pattern fits the four logical port commands, an errno meets no obstacle in any of them, and the fault is accepted. A request with `IOCMD_LPORT_GET_STATS` then passes the command term in `matches`, and one with `IOCMD_RPORT_ADD` does not.

Now give the same fault a `lun` of 0. None of those four is a SCSI command, so the result is "faults[0]: no command of IOCMD_LPORT_* can carry it: IOCMD_LPORT_GET_ATTR is no SCSI command", assuming that the first of them in the catalogue has a row, as it probably does. With `IOCMD_*` instead, `IOCMD_SCSI_CMND` can carry the LUN, so the fault is accepted, and the obstacle test in `matches` keeps it away from the other commands.

A lone `*` has an empty prefix and fits every command. It differs from the empty command in one respect: it is checked against the rows when it is added. I leave the empty command unchecked, because scenarios accepted today should stay accepted. For an exact name `rows` holds one row, `shared_obstacle` leaves the reason untouched, and the text stays as it is.

Tests should pin down the accepted prefix and the neighbour it must not hit, a pattern that fits nothing, and the refusal when no fitting command can carry the fault. They should also cover one `times` count shared by two different commands, and an exact name whose refusal text is unchanged. The comment on the `command` member of `Fault` mentions only names and the empty string, so it deserves a word about patterns separately. Whether a scenario reader checks command names on its own before `check_fault` runs still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks injected faults against the command catalogue when they are added, and picks the fault
  * that strikes each request. check_fault refuses faults that name an unknown command or node, that
- * change nothing, or that the named command cannot carry. matches applies the same obstacles per
+ * change nothing, or that the named command cannot carry. A command that ends in '*' is a pattern:
+ * it stands for the commands whose names begin with what comes before the '*', and is refused when
+ * it fits none or when none that it fits can carry the fault. matches applies the same obstacles per
  * request and then compares the node, instance, remote port, LUN and CDB prefix with the bytes
  * sent. strike walks the faults in insertion order and uses each one's skip and times counters.
  */
@@ -9,9 +11,13 @@
 
 #include "sim/commands/scsi_lun.h"
 
+#include "hxal/records/commands.h"
+
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace hxasim
 {
@@ -58,6 +64,56 @@
     return std::nullopt;
 }
 
+// No command of the catalogue has a name that ends in '*', so a pattern cannot be mistaken for one.
+bool is_pattern(std::string_view command) { return command.ends_with('*'); }
+
+// Whether the command of a fault, a name, a pattern or empty for every command, includes this row.
+bool stands_for(std::string_view command, const Row& row)
+{
+    const std::string_view name = row.command->name;
+    if (is_pattern(command))
+        return name.starts_with(command.substr(0, command.size() - 1));
+    return command.empty() || command == name;
+}
+
+// The rows that a name or a pattern stands for, in the order of the catalogue. An empty command
+// names no row.
+std::vector<const Row*> rows_named(std::string_view command)
+{
+    std::vector<const Row*> rows;
+    if (!is_pattern(command))
+    {
+        if (const Row* row = row_named(command))
+            rows.push_back(row);
+        return rows;
+    }
+    for (const hxal::Command& each : hxal::catalogue)
+        if (const Row* row = row_of(each); row && stands_for(command, *row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Why the fault can strike none of these rows; none when it can strike at least one, or when there
+// are no rows. The first row's obstacle serves as the example. Where the rows blame different
+// members, the fault as a whole is blamed.
+std::optional<Obstacle> shared_obstacle(const Fault& fault, const std::vector<const Row*>& rows)
+{
+    std::optional<Obstacle> first;
+    for (const Row* row : rows)
+    {
+        auto found = obstacle(fault, *row);
+        if (!found)
+            return std::nullopt;
+        if (!first)
+            first = std::move(found);
+        else if (std::strcmp(first->member, found->member) != 0)
+            first->member = "";
+    }
+    if (first && is_pattern(fault.command))
+        first->why = "no command of " + fault.command + " can carry it: " + first->why;
+    return first;
+}
+
 bool does_nothing(const Fault& fault)
 {
     return fault.error == 0 && fault.status == 0 && !fault.scsi_status && !fault.garbage && fault.answer.empty() &&
@@ -88,7 +144,7 @@
     // The order of the && terms matters. The obstacle test comes before names_remote_port and
     // names_command, so a remote port offset and a SCSI record are read only from rows that have
     // them.
-    return (fault.command.empty() || fault.command == row.command->name) && (fault.node.empty() || fault.node == path_of(node)) &&
+    return stands_for(fault.command, row) && (fault.node.empty() || fault.node == path_of(node)) &&
            (!fault.instance || *fault.instance == instance) && !obstacle(fault, row) && names_remote_port(fault, row, sent) &&
            (!is_of_scsi(fault) || names_command(fault, sent));
 }
@@ -98,15 +154,16 @@
 void check_fault(const Fault& fault, const std::string& place)
 {
     // An empty command name means every command. In that case no row is checked for obstacles
-    // here, and matches applies them request by request.
-    const Row* row = row_named(fault.command);
-    if (!fault.command.empty() && !row)
+    // here, and matches applies them request by request. A pattern passes when one of its commands
+    // can carry the fault; matches then leaves out the others.
+    const auto rows = rows_named(fault.command);
+    if (!fault.command.empty() && rows.empty())
         refuse_fault(place + ".command", "no such command: " + fault.command);
     if (!fault.node.empty() && !node_at(fault.node))
         refuse_fault(place + ".node", "no such node: " + fault.node);
     if (does_nothing(fault))
         refuse_fault(place, "needs an error, a status, a SCSI status, an answer, data, garbage or a delay");
-    const auto found = row ? obstacle(fault, *row) : std::nullopt;
+    const auto found = shared_obstacle(fault, rows);
     if (found)
         refuse_fault(place + found->member, found->why);
 }
